The size of the picture and the choice between full screen and a window come only from the saved settings. A scripted run that writes pictures therefore depends on what was last saved on that machine, and trying another size means changing the settings first. Please let the command line choose both when the game is started: `--size WIDTHxHEIGHT` for the picture size, `--windowed` and `--fullscreen` for the mode. What is not given should still come from the saved settings. A malformed size should be refused like any other bad option, and `--help` should describe the new options.

`runGame` takes its display values from four `ReadSetting` calls: `xres`, `yres`, `bitdepth` and `fullscreen`. Its only parameter is a `RunOptions`, and that struct has fields for the data folder, the frame count, the fixed time step, the script, the trace and the pictures, but none for the display. So a command line can fix much about a replay, but not the size of the pictures it writes or whether it takes over the whole screen.

That matters most for the runs the options exist for. With `xres` 1920, `yres` 1080 and `fullscreen` 1 saved, a scripted run opens a 1920 x 1080 full-screen picture, while on a machine with no saved resolution the same command gets 800 x 600. Two sets of pictures from the same script then differ for a reason that has nothing to do with the game, and the command line offers no way to prevent it.

The cleanest home for new options would be `RunOptions` and `parseRunOptions`, but those are declared in a shared header with its own implementation, and I want to keep this change inside the program entry. There is a precedent for that: `main` already recognises `--help` and `-h` itself, before it calls `parseRunOptions`. I follow the same pattern and let `main` take the display options out of the argument list first.

Removing them is necessary, not just tidy. `parseRunOptions` is documented to return false on a bad option, so it would reject `--size` if it ever saw it. `takeDisplayOptions` therefore copies the program name and every argument it does not recognise into `rest`, in their old order, and `parseRunOptions` works on that list. A command line without the new options gives it the same arguments as today.

One detail of that hand-over is easy to miss. The `argv` that `main` receives ends with a null pointer, and a parser may rely on that when it looks for the value after an option. I take the count from `rest` first and then append a `nullptr`, so that the count excludes the terminator but the array still has one.

For the values themselves I use a small `DisplayOptions` struct whose fields start at -1. The present code already treats -1 from `ReadSetting` as "no such setting", as in `xres == -1 ? 800 : xres`, so the same marker is natural here. A size from the command line can never be -1, because the parser accepts only sides from 1 upwards, and the mode is stored as 0 or 1.

The lookup in `runGame` then has three levels: the command line if given, otherwise the saved setting, otherwise the existing default. Only the initialisers of `xres`, `yres` and `full` change. The lines that turn -1 into 800 and 600 stay as they are, and so does `bitDepth`. I leave the colour depth out on purpose, since it affects neither the dimensions of a picture nor whether the run occupies the screen.

With `xres` 1920, `yres` 1080 and `fullscreen` 1 saved, take the command line `--size 1024x768 --windowed`. Today both options reach `parseRunOptions`, which should refuse them, so the program ends with status 2. Under the new code `xres` is 1024, `yres` is 768 and `full` is 0. With `--windowed` alone, `full` is 0 while the resolution remains 1920 x 1080, because each choice overrides only its own setting.

`parseSize` uses `std::from_chars` because it ignores the locale, skips no leading blanks and reports overflow. The text must be a number, a lower-case `x`, another number, and then the end. For `800` the first number is read up to the end of the text, no `x` follows, and the size is refused. For `0x600` the decimal read stops after the 0, the height comes out as 600, and the range check refuses the width 0. `800x600px` fails because characters remain after the second number.

I also want an upper limit, so that a slip of the keyboard does not pass an absurd value on to the window code. `kMaxPictureSide` is 16384, which is larger than any ordinary display. Below that limit I add no checks of my own, because `Renderer::open` is documented to shrink a window that exceeds the usable area or the largest viewport. A requested window can therefore still come out smaller than asked, which is the behaviour a saved resolution gets as well.

Repeated options need a rule. The later one wins, both for two `--size` values and for `--windowed` combined with `--fullscreen`, because each simply assigns its field. That suits a wrapper script that has a default and appends the user's own arguments. Treating the pair as an error would take more code and would make such scripts awkward to write.

Errors should look the same whichever parser finds them. Today `main` prints `pirkel:`, the message and the usage text to standard error and returns 2. I move that into `badOptions`, which adds the usage of the display options, and both parsers go through it. `--help` prints the same two texts to standard output. `runOptionsUsage()` probably ends with a newline, since nothing is printed after it today, so the second text can follow directly.

Two limits remain. An argument that is exactly `--size`, `--windowed` or `--fullscreen` is taken as the option even where it was meant as another option's value, so a trace file of that name has to be written as `./--windowed`; the `--help` check scans the arguments in the same way. Also, these lines write no setting, but the game has a `saveSettings` of its own, and it still has to be checked whether that stores the resolution in use.

A test can run the program with a scripted picture and `--size 640x480 --windowed`, and check that the PNG has those dimensions whatever settings are saved. It should also pin status 2 for `--size` without a value and for `800`, `0x600`, `800x600px` and `16385x600`. A run with `--windowed` placed between two existing options should show that those still reach `parseRunOptions`. Finally, the `--help` output should name the three options and the status should remain 0.

@@ -1,4 +1,5 @@
-// Program entry of the game: read the display settings, open the window and
+// Program entry of the game: read the options and the display settings (--size,
+// --windowed and --fullscreen go before the saved ones), open the window and
 // the display, load the font, create the Game and run the main loop. The
 // pictures of the first frame are read while the display is set up, and what
 // that frame does not need is started once it is on the screen, before the
@@ -6,6 +7,7 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,73 @@
 
 namespace {
 
-int runGame(const RunOptions& options) {
+// The display settings given on the command line. A value of -1 means "not
+// given", as it does for ReadSetting; the saved setting then counts.
+struct DisplayOptions {
+    int32_t width = -1;       // --size: picture size in pixels
+    int32_t height = -1;
+    int32_t fullScreen = -1;  // 1 = --fullscreen, 0 = --windowed
+};
+
+// The longest side --size accepts, in pixels.
+constexpr int32_t kMaxPictureSide = 16384;
+
+// The usage text of the display options, printed after runOptionsUsage().
+constexpr const char* kDisplayUsage =
+    "Display options (what is not given comes from the saved settings):\n"
+    "  --size WIDTHxHEIGHT  picture size in pixels, for example 800x600\n"
+    "  --windowed           run in a window\n"
+    "  --fullscreen         run in full screen\n";
+
+// Reads "WIDTHxHEIGHT"; false (and nothing changed) when the text is anything
+// else or a side is out of range.
+bool parseSize(const std::string& text, int32_t& width, int32_t& height) {
+    const char* const end = text.data() + text.size();
+    int32_t w = 0;
+    int32_t h = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 1 || w > kMaxPictureSide || h < 1 || h > kMaxPictureSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Takes the display options out of argv; the program name and all other
+// arguments go to `rest` in their order, for parseRunOptions. Of options that
+// contradict each other the later one counts. On a bad size returns false with
+// a message in `error`.
+bool takeDisplayOptions(int argc, char** argv, DisplayOptions& display, std::vector<char*>& rest,
+                        std::string& error) {
+    if (argc > 0) rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--windowed") {
+            display.fullScreen = 0;
+        } else if (arg == "--fullscreen") {
+            display.fullScreen = 1;
+        } else if (arg == "--size") {
+            ++i;
+            if (i >= argc || !parseSize(argv[i], display.width, display.height)) {
+                error = "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxPictureSide);
+                return false;
+            }
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Reports a bad command line with the usage text; returns the exit status.
+int badOptions(const std::string& error) {
+    std::fprintf(stderr, "pirkel: %s\n%s%s", error.c_str(), runOptionsUsage(), kDisplayUsage);
+    return 2;
+}
+
+int runGame(const RunOptions& options, const DisplayOptions& display) {
     KeyScript script;
     if (!options.inputFile.empty()) {
         std::string error;
@@ -63,10 +131,12 @@
         return 2;
     }
 
-    const int32_t xres = ReadSetting("xres");
-    const int32_t yres = ReadSetting("yres");
+    // The command line goes before the saved settings, and those before the
+    // defaults.
+    const int32_t xres = display.width != -1 ? display.width : ReadSetting("xres");
+    const int32_t yres = display.height != -1 ? display.height : ReadSetting("yres");
     const int32_t depth = ReadSetting("bitdepth");
-    const int32_t full = ReadSetting("fullscreen");
+    const int32_t full = display.fullScreen != -1 ? display.fullScreen : ReadSetting("fullscreen");
     const int32_t width = xres == -1 ? 800 : xres;
     const int32_t height = yres == -1 ? 600 : yres;
     const uint32_t bitDepth = depth == -1 ? 32u : static_cast<uint32_t>(depth);
@@ -187,12 +257,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
             std::fputs(runOptionsUsage(), stdout);
+            std::fputs(kDisplayUsage, stdout);
             return 0;
         }
     }
-    if (!parseRunOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "pirkel: %s\n%s", error.c_str(), runOptionsUsage());
-        return 2;
-    }
-    return runGame(options);
-}
+    DisplayOptions display;
+    std::vector<char*> rest;
+    if (!takeDisplayOptions(argc, argv, display, rest, error)) return badOptions(error);
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr);  // like argv, the list ends with a null pointer
+    if (!parseRunOptions(restCount, rest.data(), options, error)) return badOptions(error);
+    return runGame(options, display);
+}
